The background picture kept between paints can be out of date or far larger than needed. If a theme change alters only how the picture fits, the old fit stays until the next resize. A move to a screen with another pixel ratio keeps the old resolution, so the picture turns soft. In cover mode the whole picture is scaled and held, including what lies outside the widget. Please make the picture follow fit and ratio changes at the next paint, hold little more than the visible part, and start on whole device pixels.

The paint code keeps one fitted copy of the picture in m_scaled and makes a new one only when m_scaled is null. That copy depends on four things: the picture, the widget's size, the device pixel ratio and the fit mode. A resize empties m_scaled, and the comment at the top of the file says that a new picture does too. Nothing is said or done about the ratio and the fit, so a change in either one leaves a copy that no longer suits.

The fit case follows from syncMedia. It compares desktopSource and packId to decide whether the source has changed, and it then stores the new media. If only the fit differs, sourceChanged is false and the loaded picture stays, which is right. The fitted copy stays as well, which is wrong, because paintEvent finds it non-null and never looks at the new fit.

Take a picture of 1600x800 in a widget of 400x400 at ratio 1. With cover, the present code makes an 800x400 pixmap and draws it at x = -200. If the fit then changes so that the whole picture should show, the same 800x400 pixmap is drawn at the same place until a resize empties m_scaled. The right result is a 400x200 pixmap at y = 100, and the new code gives that at the next paint.

The ratio case is similar. An 800x600 widget with a 1600x1200 picture gets an 800x600 pixmap at ratio 1. If the window moves to a screen with ratio 2 and keeps its logical size, that pixmap still measures 800x600 logical units, so its position is correct but each of its pixels is stretched over four. The new code asks for 1600x1200 pixels there and fits the picture again. This relies on Qt repainting the widget after a screen change, which it probably does already.

The third weakness is the amount of scaling. Qt::KeepAspectRatioByExpanding scales the whole picture until it covers the target, and the painter then clips the excess at every paint. An 8000x2000 picture in a 500x1000 widget becomes 4000x1000, which is four million pixels, while only half a million are visible. At four bytes per pixel that is about 16 MB held instead of 2 MB.

I could patch the first two cases by emptying m_scaled in more places, such as in syncMedia for a new fit and in an event handler for a new ratio. Each further input would then need its own reset, and forgetting one is exactly the present fault. I prefer that paintEvent works out the placement every time and compares the kept pixmap with it. The arithmetic is trivial next to drawing the pixmap, and the check sits where the result is used. The handler would also need a declaration in the class, while file-local helpers do not.

The placement has two rectangles: the source part in the picture's own pixels, and the target in device pixels. The scale is the larger of the two axis ratios for cover and the smaller one otherwise. Mapping the widget's area back through that scale gives the visible part, which is rounded outward and limited to the picture. For the 8000x2000 example the scale is 0.5, the source is 1000x2000 starting at x = 3500, and the target is exactly 500x1000 at the origin.

Rounding the source outward matters when a small picture is enlarged. If I cut at the nearest source pixel and stretched the result over the widget, the picture would shift and distort slightly. Instead, the cut part keeps the common scale and its own offset, so it may overlap the edge by about one source pixel, which the painter clips. The cut must also come before the scaling, since scaling first and cropping afterwards would still create the large intermediate image.

Target edges are rounded to whole device pixels. Today a 1600x800 picture shown whole in a 400x401 widget starts at y = 100.5, so its rows fall between pixels. With the new code it starts at y = 101 and is still 200 pixels high. A picture can therefore move by up to half a device pixel compared with now. Very flat pictures need a floor of one pixel in each direction, because a rounded size of zero would give a null pixmap and no picture.

With the comparison in place, resizeEvent no longer has to empty m_scaled. For the same picture, fit and ratio, the target size settles the scale and the source part, apart from differences below a pixel, so an equal size means that the copy is still good. This also saves work: when a 1600x800 picture is shown whole and the widget grows from 400x400 to 400x500, the pixmap stays 400x200 and only its y position goes from 100 to 150. A new picture must still empty m_scaled, since it can have the same dimensions as the old one.

The page itself is unaffected. The chat page hands its content to setChild, and resizeEvent still stretches the child over the whole area. The opacity is still set just before the pixmap is drawn, and the source comparison in syncMedia keeps its meaning. Two comments need to change with the code: the one at the top, which says that a resize clears m_scaled, and the one in syncMedia, which should now say that a fit change is also settled by the final update.

A test should grab the widget with a picture whose left, middle and right parts have different colours. With cover, only the middle may show in a square widget. After a theme change that alters the fit alone, the outer colours and the canvas strips above and below should appear without a resize. Growing the widget along its free axis should keep the picture centred, and a picture with the same shape as the widget should fill it in both modes. The pixel ratio case needs a run at a ratio other than 1, where the grabbed image should show detail at device resolution.

@@ -1,9 +1,10 @@
 /*
  * Paints the theme's canvas colour behind one child page and, where the style has a background
  * picture, that picture over the colour. The constructor and theme changes run syncMedia, which
- * loads a new picture from the resources or through the fetcher; both ways end in showFile. An
- * empty m_scaled tells paintEvent to fit the picture again, so a new picture or a resize only
- * clears it.
+ * loads a new picture from the resources or through the fetcher; both ways end in showFile. A new
+ * picture only empties m_scaled. paintEvent works out the picture's place every time and fits it
+ * again when m_scaled is empty or lacks the pixel size or device pixel ratio of that place, so a
+ * resize, another screen or another fit needs no reset.
  */
 #include "widgets/base/vexo_canvas_background.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Where the picture goes: the part of it that is worth scaling, and the place of that part.
+struct BackgroundPlacement
+{
+    QRect source; // in the picture's own pixels
+    QRect target; // in device pixels from the widget's top left corner
+};
+
+// Centres a picture in an area given in device pixels. With cover it fills the area and the parts
+// outside are left out; otherwise the whole picture fits inside.
+BackgroundPlacement placeBackground(const QSize &picture, const QSizeF &area, bool cover)
+{
+    const qreal across = area.width() / picture.width();
+    const qreal down = area.height() / picture.height();
+    const qreal scale = cover ? std::max(across, down) : std::min(across, down);
+    const QPointF origin((area.width() - picture.width() * scale) / 2, (area.height() - picture.height() * scale) / 2);
+    // The area seen from the picture, rounded outward: a source pixel that shows only in part is
+    // kept whole, and the scale stays the same for the part as for the picture.
+    const QRectF visible(-origin / scale, area / scale);
+    const QRect source = visible.toAlignedRect() & QRect(QPoint(0, 0), picture);
+    const QPointF start = origin + QPointF(source.topLeft()) * scale;
+    const QPointF end = start + QPointF(source.width(), source.height()) * scale;
+    // Whole device pixels keep the picture sharp; a very flat one still gets a row of its own.
+    const QPoint first = start.toPoint();
+    const QPoint last = end.toPoint();
+    return {source, QRect(first, QSize(std::max(1, last.x() - first.x()), std::max(1, last.y() - first.y())))};
+}
+
+// Cuts the part out before scaling, so the pixels outside the widget cost neither time nor memory.
+QPixmap fitBackground(const QImage &picture, const BackgroundPlacement &placement, qreal dpr)
+{
+    const QImage part = placement.source == picture.rect() ? picture : picture.copy(placement.source);
+    QPixmap fitted = QPixmap::fromImage(
+        part.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+} // namespace
 
 VexoCanvasBackground::VexoCanvasBackground(QWidget *parent, VexoBackgroundFetcher fetcher)
     : QWidget(parent), m_fetcher(std::move(fetcher))
@@ -47,13 +89,13 @@
     QWidget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(rect());
-    m_scaled = {};
 }
 
 void VexoCanvasBackground::syncMedia()
 {
     const VexoStyleMedia media = vexoMedia(this);
-    // When only the opacity changes, say, the loaded picture stays and the final update is enough.
+    // When only the opacity or the fit changes, say, the loaded picture stays and the final update
+    // is enough: paintEvent sees for itself whether m_scaled still suits the fit.
     const bool sourceChanged = media.desktopSource != m_media.desktopSource || media.packId != m_media.packId;
     m_media = media;
     if (sourceChanged) {
@@ -97,22 +139,18 @@
     p.fillRect(rect(), vexo(this).backgroundCanvas.toQColor());
     if (m_picture.isNull() || !m_media.hasDesktopBackground() || width() <= 0 || height() <= 0)
         return;
-    if (m_scaled.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp: 800x600 at a ratio of 1.5 gives 1200x900, and
-        // setting the ratio on the pixmap brings it back to 800x600 logical units.
-        const QSize target = (QSizeF(size()) * dpr).toSize();
-        const auto mode = m_media.fit == VexoMediaFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        QImage fitted = m_picture.scaled(target, mode, Qt::SmoothTransformation);
-        m_scaled = QPixmap::fromImage(fitted);
-        m_scaled.setDevicePixelRatio(dpr);
-    }
+    // Placed in device pixels to stay sharp: 800x600 at a ratio of 1.5 gives 1200x900, and setting
+    // the ratio on the pixmap brings it back to 800x600 logical units.
+    const qreal dpr = devicePixelRatioF();
+    const BackgroundPlacement placement =
+        placeBackground(m_picture.size(), QSizeF(size()) * dpr, m_media.fit == VexoMediaFit::cover);
+    if (m_scaled.isNull() || m_scaled.size() != placement.target.size()
+        || !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr))
+        m_scaled = fitBackground(m_picture, placement, dpr);
     p.setOpacity(std::clamp(m_media.opacity, 0.0, 1.0));
-    const QSizeF logical = m_scaled.deviceIndependentSize();
-    // A 1600x900 picture covering 800x800 becomes 1422x800 and starts at x = -311, cropped evenly
-    // on both sides; fitted inside, it is 800x450 and starts at y = 175.
-    const QPointF origin((width() - logical.width()) / 2, (height() - logical.height()) / 2);
-    p.drawPixmap(origin, m_scaled);
+    // A 1600x800 picture covering 400x400 gives its middle 800x800, scaled to 400x400 and drawn at
+    // the corner; fitted inside, it is 400x200 and starts at y = 100.
+    p.drawPixmap(QPointF(placement.target.topLeft()) / dpr, m_scaled);
 }
 
 } // namespace vexo
